When a check on a shipped level's starting board or on a tutorial's first placement fails, the message doesn't say where on the board the problem is. "a full line or square at the start" names no row, column or square, and the tutorial checks report a wrong count or a false condition without the cells behind it. Whoever edits the maps then has to rebuild the board by hand. These failures should show the board as text, with the cells concerned marked, and name the lines and squares that clear. That output needs tests of its own. What passes today must still pass.

The check on a level's starting layout computes a `KillSet` named `k` and accepts it when it equals an empty `KillSet`, or when a magnet is active and no square is full. When it fails, the only text I get is "a full line or square at the start", plus the condition itself and the level's number. The answer is already in `k`, because `rows`, `cols` and `squares` are bit masks of exactly what clears, but none of it reaches the message.

The tutorial checks have the same weakness. If the hand's target is filled, the failure says "the hand points at a free cell" and nothing about what surrounds that cell. If the confinement is wrong, `PopCount(m.FitMask(piece))` reports for instance 2 where 1 is expected, and the two places are lost. That board is the level's layout plus the cells blocked by the `confine` map, so opening one map file does not show it.

I want two small text helpers in the test file. `BoardText` draws a `BoardModel` with an optional mask of cells to star, and `KillsText` lists the numbers of the rows, columns and squares in a `KillSet`. The drawing puts the highest row first, because row 0 is the board's bottom row, and it labels rows and columns from zero. Those labels are then the same numbers that `c.row` and `c.col` use.

One character per cell keeps the drawing readable in a terminal. A free cell is a dot, a filled cell without a block is `#`, and a block shows its `ItemType` value as 1 to 9 and then a to h for 10 to 17. I considered `ItemTypeName`, but names such as `ColorPurple` would make a nine-column board too wide to read as a grid. The level maps hold the numeric values anyway, so a digit leads straight back to the map entry.

The map value is cast to `ItemType` without a range check when a board is laid out, and a broken map is just the situation in which this text is printed. The helper therefore asks `IsValidItemType` before it indexes the symbol string, and prints a question mark for any other positive value. A diagnostic that reads past its own table would be worse than the short message we have now.

The drawing alone does not replace the list of lines. `KillSet::cells` holds only cells that carry a block, while a line counts as full when its cells are filled, block or not. The tutorial confines the placement with `Fill`, so a line can clear although some of its cells are never starred, and a square made only of filled cells would get no star at all. `KillsText` reads the line and square masks directly, so it names them in that case too.

A 3 by 4 board shows the difference. Row 1 holds a `Normal`, a `Boom`, a `ColorRed` and one filled cell without a block, and a `Star` lies at row 2, column 3. `Kills()` sets bit 1 of `rows`, so the mask value is 2, and today a message about such a board would say only that something is full. With the helpers, row 1 reads `1*1*a*h #` and the list reads "rows 1; columns none; squares none". The last cell has no star, yet the row is named.

Magnets need a word of their own, since a line that they link need not be full. With two magnets at rows 0 and 2 of column 0 on an otherwise empty board, the list gives "rows none; columns 0; squares none; magnets link a line". Without that last part, a reader would look for a full column in the drawing and find two blocks. The flag covers the whole kill set, so the text says that magnets link a line and does not claim which of several lines it is.

In the level check I extend the existing message, because the drawing is useful for that one condition. In the tutorial loop I prefer `SCOPED_TRACE`, since several checks follow on the same board and all of them gain from the same picture. The trace is built once the confinement is filled in, with the hand's target starred through `m.Bit(c.row, c.col)`. It is a finished string, so it still shows the board before the placement even after `m.Place` has changed the model. The cost is one short string per tutorial, which is negligible.

The fit check gets its own drawing, because a different set of cells matters there. `FitMask` sets the bit of the bottom-left corner of the piece's box, which is not always a cell of the piece, so a star can land on a filled cell when that corner of the piece is empty. The message says that the stars are box corners, to prevent that misreading. I keep the mask in a local variable so that the count and the drawing come from the same value.

A second trace follows `m.Kills(piece, c.row, c.col)` and says what the first piece clears. For a lesson that expects row 4 and gets only row 3, the failure today says that the expression with the bit mask is false. With the trace it also reads "the first piece clears rows 3; columns none; squares none". No condition changes in any of these places, so a content state that passes now passes afterwards as well.

The helpers normally produce output that nobody sees, so a mistake in them would surface only when someone is already chasing another failure. Tests should therefore pin the exact text on hand-made boards: row order, symbols, stars and labels for the 3 by 4 board, then the linked column. They should also cover a full centre square made only of filled cells, which must be reported as square 4. `BoardModel` is a plain value without singletons, so these tests need neither the fixture nor the shipped tables.

@@ -3,7 +3,10 @@
 // piece does what its lesson says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "context/context.h"
 #include "context/types.h"
@@ -60,6 +63,69 @@
 // ItemType, from ColorPurple to ColorRed.
 bool IsColour(int t) {
     return t >= static_cast<int>(ItemType::ColorPurple) && t <= static_cast<int>(ItemType::ColorRed);
+}
+
+// The board as text for a failure message, the top row first, rows and columns numbered from zero:
+// '.' is a free cell, '#' a filled one without a block, and a block shows its ItemType value as 1
+// to 9, then a to h for 10 to 17 ('?' for a value outside the enumeration). A '*' stands before
+// each marked cell.
+std::string BoardText(const BoardModel& m, CellMask marked = 0) {
+    constexpr std::string_view kBlocks = "123456789abcdefgh";
+    std::string text;
+    for (int r = m.Rows() - 1; r >= 0; --r) {
+        text += "\n" + std::to_string(r);
+        for (int c = 0; c < m.Cols(); ++c) {
+            const int type = static_cast<int>(m.Type(r, c));
+            char cell = m.Filled(r, c) ? '#' : '.';
+            if (type > 0) cell = IsValidItemType(type) ? kBlocks[static_cast<size_t>(type - 1)] : '?';
+            text += (marked & m.Bit(r, c)) != 0 ? '*' : ' ';
+            text += cell;
+        }
+    }
+    text += "\n ";
+    for (int c = 0; c < m.Cols(); ++c) text += " " + std::to_string(c);
+    return text;
+}
+
+// The lines and squares of a kill set by number. The set's cells leave out filled cells without a
+// block, so the marks on the board alone may not show a whole line.
+std::string KillsText(const KillSet& k) {
+    auto numbers = [](uint16_t mask) {
+        std::string list;
+        for (int i = 0; i < 16; ++i)
+            if (mask & (1u << i)) list += " " + std::to_string(i);
+        return list.empty() ? std::string(" none") : list;
+    };
+    return "rows" + numbers(k.rows) + "; columns" + numbers(k.cols) + "; squares" + numbers(k.squares) +
+           (k.magnetActive ? "; magnets link a line" : "");
+}
+
+TEST(FailureTexts, ShowBlocksFilledCellsAndTheFullRow) {
+    BoardModel m(3, 4, false);
+    m.Lay(1, 0, ItemType::Normal);
+    m.Lay(1, 1, ItemType::Boom);
+    m.Lay(1, 2, ItemType::ColorRed);
+    m.Fill(1, 3);
+    m.Lay(2, 3, ItemType::Star);
+    const KillSet k = m.Kills();
+    EXPECT_EQ(BoardText(m, k.cells),
+              "\n2 . . . 4"
+              "\n1*1*a*h #"
+              "\n0 . . . ."
+              "\n  0 1 2 3");
+    EXPECT_EQ(KillsText(k), "rows 1; columns none; squares none");
+}
+
+TEST(FailureTexts, NameALinkedColumnAndASquareWithoutBlocks) {
+    BoardModel linked(3, 4, false);
+    linked.Lay(0, 0, ItemType::Magnet);
+    linked.Lay(2, 0, ItemType::Magnet);
+    EXPECT_EQ(KillsText(linked.Kills()), "rows none; columns 0; squares none; magnets link a line");
+
+    BoardModel square = BoardModel::ForLayout(BoardType::_99);
+    for (int r = 3; r < 6; ++r)
+        for (int c = 3; c < 6; ++c) square.Fill(r, c);
+    EXPECT_EQ(KillsText(square.Kills()), "rows none; columns none; squares 4");
 }
 
 TEST_F(ShippedLevels, EveryLevelHasItsRowAFittingMapAndTargetsItsRulesCanServe) {
@@ -89,7 +155,7 @@
         // An empty KillSet passes, and so does one with an active magnet as long as no square is
         // full. A full square fails even when a magnet is active.
         EXPECT_TRUE(k == KillSet{} || (k.magnetActive && k.squares == 0))
-            << "a full line or square at the start";
+            << "a full line or square at the start: " << KillsText(k) << BoardText(m, k.cells);
         bool colourBlocks = false;
         // Map values from Color upwards are taken as colour blocks, so this covers the generic
         // Color as well as the named colours that IsColour accepts.
@@ -185,6 +251,9 @@
         for (int r = 0; r < confine.GetTotalRow(); ++r)
             for (int col = 0; col < confine.GetTotalCol(); ++col)
                 if (confine.GetMap(r, col) > 0 && !m.Filled(r, col)) m.Fill(r, col);
+        // The text is made here, so it shows this board even after Place has changed it.
+        SCOPED_TRACE("the board before the first piece, the hand's target starred:" +
+                     BoardText(m, m.Bit(c.row, c.col)));
         EXPECT_FALSE(m.Filled(c.row, c.col)) << "the hand points at a free cell";
 
         const auto ids = guide->GuideList();
@@ -207,13 +276,17 @@
         ASSERT_TRUE(m.Fits(piece, c.row, c.col));
         // The mask has one bit for each place the piece fits. One bit here, together with the fit
         // just checked, proves that the hand's target is that place.
-        EXPECT_EQ(PopCount(m.FitMask(piece)), 1) << "the confinement leaves the piece one place";
+        const CellMask places = m.FitMask(piece);
+        EXPECT_EQ(PopCount(places), 1)
+            << "the confinement leaves the piece one place; the corners of its box that fit:"
+            << BoardText(m, places);
 
         bool colourInRow = false;
         // Row 4 is fixed here and in the two lessons below because the magnet and colour cases
         // both aim at row 4. The types are read before Place clears the row.
         for (int col = 0; col < 9; ++col) colourInRow |= IsColour(static_cast<int>(m.Type(4, col)));
         const KillSet k = m.Kills(piece, c.row, c.col);
+        SCOPED_TRACE("the first piece clears " + KillsText(k));
         switch (c.lesson) {
             case Lesson::Row:
                 // The rows are a bit mask: row 4 is bit 4, value 16. Other rows may be set too
